When a level data file is refused for its content, the error message gives little help in finding the fault. A stray non-ASCII byte is reported without any position. A syntax error gets the same "not a level data object" text as valid JSON that is an array or a plain value. Someone preparing level data has to search the file by hand.

Please extend the messages for bad bytes and syntax errors with a line and column, and say what kind of value was found when the JSON is not an object. The existing texts should stay at the start of the messages, and the same content should be accepted as today.

`Parse` refuses content in three steps, and the messages differ a lot in how useful they are. The non-ASCII check knows exactly which byte is wrong, because it stops on it, but it reports just "not ASCII text: " and the name. The NUL check reports an offset, which is better, although a text editor usually shows a line and column instead. The last step is the weakest: a syntax error and a well-formed array both end in "not a level data object: " plus the name.

The cause of the last problem is the call `nlohmann::json::parse(bytes, nullptr, false)`. With exceptions disabled, the library returns a discarded value, and the position of the error is lost at that point. The condition `data.is_discarded() || !data.is_object()` then merges two different faults into one message. A person who forgot a comma is told that the file is not an object, although it begins with a brace.

I want one small helper that turns a zero-based offset into a suffix such as " (line 3, column 1)", and I want the three checks that know a position to share it. It looks at the text before the offset, counts the line feeds there, and measures the distance from the last one. Both numbers count from 1. Because the non-ASCII check runs first and reports the first bad byte, everything before a reported position is ASCII, so a column counted in bytes is also a column counted in characters.

To obtain the parser's position, I let `parse` throw and catch the exception inside `Parse`. `nlohmann::json::parse_error` has a `byte` member that counts from 1, so I subtract 1 before calling the helper. The alternative without exceptions is a SAX handler with its own error callback, but that needs an override for every JSON event just to capture one number. Passing on the library's `what()` text is shorter, but it brings the library's own prefix and wording into our messages. I prefer to keep our text in front and add the position after it.

Switching to the throwing form has one trap. A number that does not fit, such as 1e999, raises `nlohmann::json::out_of_range` and not `parse_error`. Today such a file comes back as `nullopt` through the discarded value, so catching just the syntax error would let an exception escape to the callers. I therefore catch both. The `out_of_range` exception has no byte position, so that message says that a number is out of range instead of inventing a location.

As an example, take a three-line file with a trailing comma: an opening brace, then `  "a": 1,`, then the closing brace. Under the present lines the result is "not a level data object: " and the name, with nothing more. Under the new lines the parser stops at the closing brace, which is byte 13, so the offset is 12. Two line feeds come before it and the second one is at index 11, which gives " (line 3, column 1)" after the same text. That is one line below the comma itself, because the parser notices the fault when it meets the brace.

For the other kinds of refusal, a file that starts with a UTF-8 byte order mark is still refused at its first byte, and the message now ends in " (line 1, column 1)". The text "{}", a NUL and "x" still reports offset 2, followed by " (line 1, column 3)". A file that contains just `[]` is valid JSON, so no position makes sense there. `type_name()` supplies the kind, and the message ends in " (found array)".

The boundaries of the helper need some care. Input that ends too early is reported one place past the last byte, so the offset may equal the size of the text. An empty input gives offset 0, hence line 1 and column 1. Taking the prefix with `substr` on a `std::string_view` handles both, since the length is limited to what is there. A carriage return counts as an ordinary column, which matters little because it stands at the end of its line.

Acceptance must not change. The order of the three checks stays, trailing NUL padding is still allowed, and a successfully parsed object is returned as before. `Game` setup, the scene and the picture sides all call `LevelDataFile::Read` with an `error` string, which they probably just log or show. Since each old message remains as the beginning of the new one, a search for the old text still succeeds. An existing test that compares a whole message for equality would be affected, so that has to be checked.

A test should pin down the trailing comma on line 3, a non-ASCII byte on a later line, the byte order mark, and the NUL case with both offset and column. It should also cover empty input, an array, and 1e999, where the important point is that `Parse` returns `nullopt` and does not throw. One valid object followed by NUL padding should confirm that good files still pass.

@@ -2,12 +2,16 @@
  * Builds the path of a level's data file from the state of a game copy, then reads and checks the
  * file. FullPath joins the data folder, or its override, with the relative path; Read loads the
  * bytes and hands them to Parse. The path depends on the game's currentSet, which must be set
- * first. Failures come back as nullopt with a message in error.
+ * first. Failures come back as nullopt with a message in error; for bad bytes and syntax errors it
+ * ends with the line and column.
  */
 #include "match/LevelDataFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "match/Game.h"
 #include "platform/services/AppPaths.h"
@@ -21,6 +25,18 @@
 std::filesystem::path& DataFolderOverride() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The place of a zero-based byte offset as an editor shows it, for the end of a message: offset 2
+// of "{}x" gives " (line 1, column 3)". Both numbers count from 1 and a line feed ends a line. An
+// offset past the end gives the place right after the last byte.
+std::string PositionSuffix(const std::string& bytes, std::size_t offset) {
+    const std::string_view before = std::string_view(bytes).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column =
+        lineFeed == std::string_view::npos ? before.size() + 1 : before.size() - lineFeed;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -54,12 +70,13 @@
 
 std::optional<nlohmann::json> LevelDataFile::Parse(const std::string& bytes,
                                                    const std::string& name, std::string& error) {
-    for (unsigned char c : bytes) {
-        // This also refuses a UTF-8 byte order mark, whose first byte is 0xEF.
-        if (c >= 0x80) {
-            error = "not ASCII text: " + name;
-            return std::nullopt;
-        }
+    // This also refuses a UTF-8 byte order mark, whose first byte is 0xEF.
+    const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
+    if (bad != bytes.end()) {
+        error = "not ASCII text: " + name +
+                PositionSuffix(bytes, static_cast<std::size_t>(bad - bytes.begin()));
+        return std::nullopt;
     }
     // The parser takes a NUL byte for the end of its input, so whatever
     // follows one would go unread; NUL bytes at the very end are only
@@ -68,14 +85,26 @@
     // For example "{}" followed by two NUL bytes passes, while "{}", a NUL and "x" is refused with
     // offset 2.
     if (nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos) {
-        error = "text after a NUL byte at offset " + std::to_string(nul) + ": " + name;
+        error = "text after a NUL byte at offset " + std::to_string(nul) + ": " + name +
+                PositionSuffix(bytes, nul);
         return std::nullopt;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which the next check
-    // catches together with valid JSON that is an array or a plain value.
-    nlohmann::json data = nlohmann::json::parse(bytes, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        error = "not a level data object: " + name;
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1 and names the last one it read, so the place can lie
+        // a little after the actual mistake.
+        error = "not a level data object: " + name + PositionSuffix(bytes, e.byte - 1);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999; this exception carries no position.
+        error = "not a level data object: " + name + " (number out of range)";
+        return std::nullopt;
+    }
+    // Valid JSON can still be an array or a plain value.
+    if (!data.is_object()) {
+        error = "not a level data object: " + name + " (found " + data.type_name() + ")";
         return std::nullopt;
     }
     return data;
